The shadow tests only project through a square box with the default clip planes, and none of them checks that an ordinary wall on an ignored layer stays unshadowed. A projector that ignored its aspect ratio, its near or far plane, or its ignore mask for such a wall could therefore go unnoticed. Please cover a box wider than it is high and one narrower than it is high, with the same soft-edge checks as the other boxes. Also cover walls in front of, between and beyond the clip planes, and walls on ignored and non-ignored layers.

Projector has more settings than these tests use. Its header declares AspectRatio with a default of 1, NearClipPlane with 0.1, FarClipPlane with 10, and an IgnoreLayers mask. In the table-driven test about where the box falls on the screen, the projector gets only a position, a material and an OrthographicSize of 2. Every box there is therefore square and has the default depth. The cases vary the eye, the viewport, the projection and the shadow's x, but never the box itself.

That leaves a gap in a test that claims a whole shadow with four soft sides. OrthographicSize is documented as the half height of the box, so the half width should be that size times AspectRatio. If the drawing code used the height for both axes, or limited the drawn part of the screen with the wrong width, a square box would hide the mistake completely. I want one box wider than it is high and one narrower, because an error in the width can either cut the shadow short or spread it too far.

I put this in the existing table instead of writing a separate test, since the checks a stretched box needs are the same ones: dark in the middle, partly shadowed towards each side, clear outside. The struct gets an aspect field that defaults to 1, so the existing rows keep their text and their meaning. The two new rows use 2 and 0.5 and go ahead of the half-off-screen case, which stays last.

The sample points have to follow the box. The lambda now adds dx directly to c.shadowX. With a half width of 4 and a dx of 1.5, that gives x 1.5, which is well inside the dark part and not near the side edge. Multiplying dx by the aspect gives x 3, three quarters of the way to the edge at 4. For the row with aspect 0.5 the same dx gives x 0.75 with the edge at 1, again three quarters. At aspect 1 the product is dx itself, so the existing cases sample exactly where they do today.

I considered scaling the offsets at each call instead, but then inside and outside samples would each need the same factor, and forgetting one would be easy. Doing it once in the lambda keeps all horizontal offsets in the box's own proportions. Only dx is scaled, because OrthographicSize fixes the height and dy must stay as it is.

The narrow box uses the orthographic view and the wide one the perspective view. The wide box's near end probably reaches past the sides of the perspective picture, which is fine because the wall lies farther away and its samples still fall on the screen. A narrow box covers fewer pixels across, so rounding a sample to a whole pixel matters more there. An aspect of 0.5 keeps that rounding small compared with the width of the fade, whereas a much thinner box would make the partial-shadow bounds fragile.

Clip planes and ignored layers ask a different question: does this wall receive the shadow at all? Some of those answers are no, so they do not fit a table whose every row expects a dark middle. They get their own test, with a row for each situation and a flag for the expected result. The projector stands at z -5 and the wall's near face is at z -0.1, which puts that face 4.9 units along the projector's axis.

With planes at 4 and 6 the box encloses the wall and the middle must be below 0.05. With a far plane of 3 the box ends at z -2, short of the wall, and with a near plane of 6 it begins at z 1, past the wall's back at 0.1. In both of those the wall must stay above 0.99 at x 0 and at x 1.5. The shadowed row keeps the wall close to the middle of the depth range, so it does not depend on how the projector treats a receiver right at a clip plane.

For the mask, the wall goes on layer 8 while the projector stays on layer 0. This matters because the header says a projector on a layer it ignores lays a disc at the character's feet instead of projecting. Ignoring layer 8 must leave the wall white, and ignoring layer 9 must still darken it. That second row shows that a nonzero mask does not simply switch the projector off.

Each case of the new test destroys its camera, wall and projector at the end, because the cases share one world and a leftover projector could darken the next wall. The opening comment of the file also needs a sentence on the box's shape, its clip planes and ignored layers. All the expectations rest on settings Projector already declares, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Soft shadows: the projected decal fades towards its box's edge, and a character whose
 // projector ignores its own layer (a puppy on a UI camera) gets a soft disc at its feet.
+// The decal also keeps to its box's aspect and clip planes, and passes over ignored layers.
 #include "RenderFixture.h"
 
 namespace engine::test {
@@ -41,6 +42,51 @@
     EXPECT_LT(at(1.5f), 0.9f);
     EXPECT_GT(at(1.96f), 0.9f) << "no hard edge at the box";
     EXPECT_GT(at(2.5f), 0.99f) << "outside the box";
+}
+
+// The decal lands only on what lies between the projector's clip planes and is not on a layer
+// the projector ignores.
+TEST_F(RenderTest, AShadowFallsOnlyOnWhatItsProjectorReaches) {
+    SKIP_WITHOUT_GL();
+    // The projector sits at z -5 and the wall's face at z -0.1, so the face is 4.9 units away.
+    const struct {
+        const char* name;
+        float nearClip, farClip;
+        uint32_t ignoreLayers;
+        bool shadowed;
+    } cases[] = {
+        {"clip planes around the wall", 4, 6, 0, true},
+        {"box ends short of the wall", 0.1f, 3, 0, false},
+        {"box starts past the wall", 6, 10, 0, false},
+        {"wall on an ignored layer", 0.1f, 10, 1u << 8, false},
+        {"another layer ignored", 0.1f, 10, 1u << 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* cam = MakeCamera({0, 0, -10});
+        GameObject* wall = MakeBox({0, 0, 0}, Color::White());
+        wall->GetTransform().SetLocalScale({6, 6, 0.2f});
+        // Only the wall is on layer 8. The projector stays on layer 0, which no case ignores, so
+        // it always projects and never lays a disc instead.
+        wall->SetLayer(8);
+        GameObject* pgo = GameObject::Create("Projector");
+        pgo->GetTransform().SetPosition({0, 0, -5});
+        auto* p = pgo->AddComponent<Projector>();
+        p->Material = SolidShadow();
+        p->OrthographicSize = 2.0f;
+        p->NearClipPlane = c.nearClip;
+        p->FarClipPlane = c.farClip;
+        p->IgnoreLayers = c.ignoreLayers;
+        const Image img = Frame();
+        auto at = [&](float x) { return At(img, cam->WorldToScreenPoint({x, 0, -0.1f})).r; };
+        if (c.shadowed) {
+            EXPECT_LT(at(0), 0.05f) << "dark in the middle";
+        } else {
+            EXPECT_GT(at(0), 0.99f) << "no shadow in the middle";
+            EXPECT_GT(at(1.5f), 0.99f) << "no shadow towards the edge";
+        }
+        for (GameObject* g : {&cam->GetGameObject(), wall, pgo}) Object::DestroyImmediate(g);
+    }
 }
 
 // A UI-like view: an orthographic camera looking along +Z at layer 5, a blended "ground"
@@ -119,11 +165,14 @@
         Rect viewport;
         bool orthographic;
         float shadowX;
+        float aspect = 1;  // the box's width over its height
     } cases[] = {
         {"centred", {0, 0, -10}, {0, 0, 1, 1}, false, 0},
         {"viewport in a corner", {0, 0, -10}, {0.4f, 0.3f, 0.6f, 0.7f}, false, 0},
         {"orthographic, off centre", {0, 0, -10}, {0, 0, 1, 1}, true, 1.5f},
         {"eye inside the box", {0, 0, -4}, {0, 0, 1, 1}, false, 0},
+        {"box wider than high", {0, 0, -10}, {0, 0, 1, 1}, false, 0, 2},
+        {"box narrower than high", {0, 0, -10}, {0, 0, 1, 1}, true, 0, 0.5f},
         {"box half off the screen", {0, 0, -10}, {0, 0, 1, 1}, false, -3.9f},
     };
     for (const auto& c : cases) {
@@ -141,9 +190,12 @@
         auto* p = pgo->AddComponent<Projector>();
         p->Material = SolidShadow();
         p->OrthographicSize = 2;
+        p->AspectRatio = c.aspect;
         const Image img = Frame();
         auto at = [&](float dx, float dy) {
-            const Vec3 s = cam->WorldToScreenPoint({c.shadowX + dx, dy, -0.1f});
+            // dx stretches with the box, so the same dx is the same share of the way to the side
+            // edge in every case.
+            const Vec3 s = cam->WorldToScreenPoint({c.shadowX + dx * c.aspect, dy, -0.1f});
             // No colour is negative, so -1 tells the loop below to pass over a point the image
             // does not hold.
             if (s.x < 0 || s.y < 0 || s.x >= float(img.width) || s.y >= float(img.height))
